Saving the SDM template for the next start overwrites the stored record in place. If the save is cut short by a reset or a failed write, the previous template is lost and the next start finds a damaged record. An interrupted or failed save should leave the earlier template readable, and a save should succeed only once the new record has been checked on the disk. Clearing the template should leave no remnants of an interrupted save. The small-file write should report success only after its data is synced. It is acceptable that a save needs room for a second small file.

`bspapiNextSdmTemplateSave` builds a 12-byte record and hands it to `bspCpuFsWrite` with `kSdmTemplateFileName` as the target. The write therefore goes straight over the bytes of the template that is already stored. From the first byte that reaches the disk until the last one, there is no complete record anywhere: the old one is partly gone and the new one is not finished.

A concrete case shows the damage. Suppose identifier 7 is stored and the operator saves identifier 3, but only 8 bytes reach the file. Bytes 0 to 7 now hold version 1 and identifier 3, the two bytes at offset 8 are still zero, and the CRC at offset 10 is still the one computed for identifier 7. `bspapiNextSdmTemplateGet` computes the CRC over the first 10 bytes, finds that it differs and returns `kBspError`. Neither 7 nor 3 can be recovered, although 7 was a perfectly good selection before the save began.

The CRC check does its job here, since it stops a mixed record from being taken for a real one. What it cannot do is bring the old selection back. So the weakness is in how the record is stored, not in how it is read, and the format of the record has no reason to change.

The image list in this program already solves the same problem for `boot.dim`: the new list goes to `boot.dim.new` and is then renamed over the old one. The volume interface promises that a rename puts the new entry in place before the old one is freed, which is exactly the property I need. I follow the same pattern, with a temporary name that ends in `.new` beside the template file.

I considered putting the temporary file inside `bspCpuFsWrite`, so that its other callers would get the replacement too. That function takes an arbitrary file name, so it would have to build a second name of unknown length, and every caller would suddenly need space for a second copy. The template has a fixed name, a fixed size and a checksum of its own, so the replacement belongs with the template. Keeping two alternating records would also work, but it would change what is stored, and that is not worth it for 12 bytes.

The rename is only safe if the contents of the temporary file are on the disk before it happens. Today `bspCpuFsWrite` checks the byte count and the result of the close, and it never calls `plat::fsync`. I add the sync to that function, between the write and the close, and make it part of the success condition. This does reach every caller of the function: a write whose sync fails now returns `kBspError`, where it could have returned 0 before. I think that is the right meaning of success for a small file on a flash disk, and the cost for a few bytes should be small.

Before the rename I also want to know that the temporary file really holds a good record. `bspapiNextSdmTemplateGet` already contains the right check, namely the length, the CRC and the version, so I move that logic into `sdmTemplateRecordRead`, which takes a file name. The getter calls it for the template file, and the save calls it for the temporary file and compares the identifier as well. With one routine for both, a record that passes the check in the save cannot be refused later by a different rule.

The getter's results have to stay exactly as they are. A missing or short file still gives `kBspNotFound`, a bad CRC or another version still gives `kBspError`, and `*templateId` is written only on success. I deliberately do not let the getter fall back to a leftover temporary file. The save that produced it never returned success, so treating its identifier as the selection would mean acting on a request that nobody was told had been accepted.

A rename can succeed in a case where writing in place would fail, for example when the existing template file is protected against writing. Silently replacing such a file would be a new behaviour that I do not want. `sdmTemplateFileReplaceable` therefore asks whether the name exists and, if it does, whether it opens for reading and writing, which is the same access the old path needed. A directory of that name is refused by the same test, before anything is written, and the save returns `kBspError`.

With the new lines, the example ends differently. The 8 bytes land in the temporary file, `bspCpuFsWrite` reports `kBspError`, the temporary file is removed and the save returns `kBspError`. The template file has only been opened and closed, so `bspapiNextSdmTemplateGet` returns 0 and delivers 7. If everything works, the temporary file reads back as identifier 3, the rename puts it in place and the getter delivers 3.

If the board is reset in the middle of a save, no cleanup code runs and the temporary file may stay behind. The next save removes any such file before it writes, so stale bytes cannot survive into the new record. `bspapiNextSdmTemplateClear` removes it too, after it has deleted the template itself. The result of the clear is still that of deleting the template file, so clearing when no template is stored keeps returning `kBspError`, even if a leftover was removed along the way.

There is one price. On a disk with no free space, overwriting an existing 12-byte file in place could succeed, whereas creating a second file probably fails. The save then returns `kBspError` and the old template stays valid. I prefer that to risking the stored selection, and the caller does get told. A smaller side effect is that an existing template file longer than 12 bytes is now replaced as a whole instead of keeping its tail, which the getter does not read anyway.

A test should first save 7, then make the next save fail and check that the save returns 2 while the getter still delivers 7. The simplest way to provoke this is probably a volume without free space, or a directory that occupies the temporary name with something inside it. The test should also check that a successful save leaves only the template file behind, and that its 12 bytes match the present layout.

Two more cases deserve a check. One plants a leftover temporary file, calls the clear and expects that file to be gone, once with a stored template and result 0, and once without a template and result 2. The other puts a directory at the template name and expects the save to return 2 without leaving a temporary file. The existing expectations for the getter, the clear and a failing save should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Image names of the board API, image operations by role or file name, the
-// SDM template file and the small-file helpers beneath it.
+// SDM template file and the small-file helpers beneath it. A new SDM template
+// replaces the stored one as a whole; a save that fails leaves the old one.
 #include <cstring>
 
 #include "image/bspapi.h"
@@ -7,6 +8,48 @@
 #include "image/image_io.h"
 #include "image/stkimage.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A new SDM template record is written here first and then renamed over the template file, the way
+// the image list replaces boot.dim.
+constexpr const char* kSdmTemplateTempFileName = "sdm_template.cfg.new";
+
+// Reads and checks the SDM template record in a file. A missing or short file gives kBspNotFound,
+// while a bad CRC or another version gives kBspError. *templateId is written only on success.
+int sdmTemplateRecordRead(const char* fileName, uint32_t* templateId) {
+    uint8_t bytes[kSdmTemplateFileSize] = {};
+    if (bspCpuFsRead(fileName, bytes, sizeof bytes) != 0) return kBspNotFound;
+    if (bspapiCalcCrc(bytes, 10) != stk::getBe16(bytes + 10) ||
+        stk::getBe32(bytes) != kSdmTemplateVersion)
+        return kBspError;
+    *templateId = stk::getBe32(bytes + 4);
+    return 0;
+}
+
+// Whether a save may replace the template file: it does not exist yet, or it can be opened for
+// writing. A rename alone could also replace a write-protected file.
+bool sdmTemplateFileReplaceable() {
+    plat::Stat st;
+    if (plat::stat(kSdmTemplateFileName, &st) != 0) return true;
+    int fd = plat::open(kSdmTemplateFileName, plat::kOpenReadWrite);
+    if (fd < 0) return false;
+    return plat::close(fd) == 0;
+}
+
+// Writes the record to the temporary file and reads it back: 0 when the file holds a valid record
+// with this identifier, else kBspError.
+int sdmTemplateTempFileWrite(const uint8_t* bytes, uint32_t templateId) {
+    // An interrupted save may have left its file behind; nothing of it may remain in the new one.
+    plat::remove(kSdmTemplateTempFileName);
+    if (bspCpuFsWrite(kSdmTemplateTempFileName, bytes, kSdmTemplateFileSize) != 0)
+        return kBspError;
+    uint32_t stored = 0;
+    if (sdmTemplateRecordRead(kSdmTemplateTempFileName, &stored) != 0) return kBspError;
+    return stored == templateId ? 0 : kBspError;
+}
+
+}  // namespace
 
 // Accepts only the role names: 1 for "active" or "backup", 0 for anything else, including the file
 // names "image1" and "image2".
@@ -148,23 +191,27 @@
     stk::putBe32(bytes + 4, templateId);
     stk::putBe16(bytes + 8, 0);
     stk::putBe16(bytes + 10, bspapiCalcCrc(bytes, 10));
-    return bspCpuFsWrite(kSdmTemplateFileName, bytes, sizeof bytes);
+    if (!sdmTemplateFileReplaceable()) return kBspError;
+    // The stored template keeps its bytes until the new record is complete on the disk; the rename
+    // then swaps the two.
+    int rc = sdmTemplateTempFileWrite(bytes, templateId);
+    if (rc == 0 && plat::rename(kSdmTemplateTempFileName, kSdmTemplateFileName) != 0)
+        rc = kBspError;
+    if (rc != 0) plat::remove(kSdmTemplateTempFileName);
+    return rc;
 }
 
 int bspapiNextSdmTemplateGet(uint32_t* templateId) {
-    uint8_t bytes[kSdmTemplateFileSize] = {};
-    // A missing or short file gives kBspNotFound, while a bad CRC or another version gives
-    // kBspError. *templateId is written only on success.
-    if (bspCpuFsRead(kSdmTemplateFileName, bytes, sizeof bytes) != 0) return kBspNotFound;
-    if (bspapiCalcCrc(bytes, 10) != stk::getBe16(bytes + 10) ||
-        stk::getBe32(bytes) != kSdmTemplateVersion)
-        return kBspError;
-    *templateId = stk::getBe32(bytes + 4);
-    return 0;
+    // A leftover temporary file is not consulted: the save that wrote it never reported success.
+    return sdmTemplateRecordRead(kSdmTemplateFileName, templateId);
 }
 
 int bspapiNextSdmTemplateClear() {
-    return bspCpuFsDeleteFile(kSdmTemplateFileName);
+    int rc = bspCpuFsDeleteFile(kSdmTemplateFileName);
+    // What an interrupted save left behind goes too. Usually there is nothing, so only the
+    // template file itself decides the result.
+    plat::remove(kSdmTemplateTempFileName);
+    return rc;
 }
 
 int bspCpuFsRead(const char* fileName, void* buffer, uint32_t length) {
@@ -180,9 +227,12 @@
     int fd = plat::open(fileName, plat::kOpenReadWrite | plat::kOpenCreate);
     if (fd < 0) return kBspError;
     long put = imageio::writeFully(fd, buffer, length);
+    // The bytes are forced to the disk before the close, so that a file reported as written can
+    // safely be renamed over another one.
+    bool written = put == static_cast<long>(length) && plat::fsync(fd) == 0;
     int closed = plat::close(fd);
-    // Success needs both the full byte count and a clean close.
-    return put == static_cast<long>(length) && closed == 0 ? 0 : kBspError;
+    // Success needs the full byte count, a clean sync and a clean close.
+    return written && closed == 0 ? 0 : kBspError;
 }
 
 int bspCpuFsDeleteFile(const char* fileName) {
